Working out what a reshape request means takes more effort than it should. For the twelve shift codes, the axis, direction and wrap-around are computed from the numeric position of the code, so the result silently depends on the order of two enumerations, while the other codes are spelled out separately. The LED request also checks several times whether it is a reset. Make the meaning of each transform code readable in one place, independent of numbering, and let the LED request decide its kind once. Results stay exactly as they are, including for unknown codes and dark LEDs.

Transformed currently decodes a code in two different ways. The codes from ctShiftXMinus to ctWrapShiftZPlus are recognised by IsShift as a range and then taken apart with arithmetic, while the six remaining codes go through a switch that names each of them. A reader who wants to know what one code does first has to find out which of the two halves handles it.

The arithmetic half is the real weakness. It subtracts ctShiftXMinus, takes the remainder by 6, casts half of that to TAxis, reads the direction from whether the remainder is even, and reads the wrap-around from a comparison with ctWrapShiftXMinus. This is correct only while the shift codes keep their order and TAxis keeps X, Y, Z as 0, 1, 2. Nothing in these lines states that dependency, and the compiler would accept a reordering of either enumeration without a word.

Take ctWrapShiftYPlus, which is 10. Under the present lines n is (10 - 1) % 6, which is 3, so the axis is 3 / 2 = 1, meaning Y. The remainder is odd, so the step is 1, and 10 is not below 7, so the shift wraps. The answer is right, but it takes four small calculations to learn what the name of the code already says.

I want one table, kTransforms, with a row for each of the eighteen codes and the function that reshapes the pattern. The row for ctWrapShiftYPlus then reads Shifted<TAxis::Y, 1, true>, and the call that results is cube::Shift with Y, 1 and true, the same arguments as before. Transformed only looks for the row whose Code matches and calls its Reshape. IsShift has no purpose left after that, and the cast to TAxis goes with it.

The other candidate is to write the twelve shifts as cases of the existing switch. That also removes the arithmetic, but it costs two lines per code and repeats the cube::Shift call with the shown pattern twelve times. A table keeps each code on one line, so a wrong sign or axis stands out against its neighbours. The price is that a switch rejects a duplicate case at compile time, whereas in the table the first matching row simply wins. With eighteen rows in enumeration order, I accept that.

I also considered indexing the table by code - 1 instead of searching it. That would bring back the dependency on numbering that I am trying to remove, and it would need a bounds check for codes outside the range. A search over eighteen small rows for a single transform request is cheap, and it makes the order of the rows irrelevant to the result.

The functions in the table must all have one signature, taking the shown pattern and returning the new one. cube::RotateZ and cube::Invert already have it, so they go in directly. cube::Shift and cube::Mirror take further arguments, so two small templates, Shifted and Mirrored, fix those arguments at compile time. cube::AllLit takes no pattern at all, so LightAll accepts one and ignores it. Plain function pointers are enough for this, and the table can stay constexpr.

Unknown codes need care, because the element promises that any other code changes nothing. With 0 or 19 the present code fails the IsShift test, reaches the default label and returns std::nullopt. In the new form no row matches, the loop ends, and std::nullopt is returned after it. Negative codes take the same path in both forms, since the comparison is plain equality on std::int32_t.

inLedChange has a milder case of the same trouble. It computes off and then consults it three times: for the guard on a dark LED, for the value to set, and for the cause given to Put. The middle use is redundant. Once the guard has returned for a reset of a dark LED, a reset can only be dealing with a lit one, and darkening a lit LED is the same operation as toggling it.

So I decide the TPatternCause once, from the comparison with lcOff, and use it for both the guard and Put, with a single next.flip(index) in between. For a click at index 50 on a dark cube, the present lines set bit 50 to the negation of false, which is true, and put the result with Click; flip gives the same bit and the same cause. For a reset of a lit LED 50, the present lines set false, and flip turns true into false, again with Reset. A reset of a dark LED still returns before Put, so it causes no notification. The bounds check on index stays ahead of all this, which matters because test and flip both throw for a position outside the bitset.

Nothing changes for callers. The ct codes and the lc values keep their numbers, Transformed keeps its signature, and the new helpers live in the unnamed namespace, so the header is not involved. Any value other than lcOff still counts as a click, because the comparison is the same one. The player test calls inLedChange with index 50 and the cubefx test calls inTransform, and neither has to be adapted.

A test worth having would run every code from 1 to 18 on an asymmetric pattern, including LEDs on the faces, and compare the result with the direct call of cube::Shift, cube::Mirror or the matching function. The face LEDs are what distinguish a plain shift from a wrapping one, and the asymmetry exposes a swapped axis or direction. It should also check 0 and 19 for an unchanged pattern, and for the LEDs a click on a dark and on a lit one as well as a reset of each. Those cases cover every row of the table and every path through the LED request after the bounds check on index.

@@ -4,36 +4,54 @@
 
 namespace {
 
+using cube::TAxis;
 using cube::TPatternCause;
 
-bool IsShift(std::int32_t code) {
-  return code >= TQxCubePattern::ctShiftXMinus && code <= TQxCubePattern::ctWrapShiftZPlus;
+template <TAxis Axis, int Step, bool Wrap>
+cube::TPattern Shifted(const cube::TPattern& shown) {
+  return cube::Shift(shown, Axis, Step, Wrap);
 }
+
+template <TAxis Axis>
+cube::TPattern Mirrored(const cube::TPattern& shown) {
+  return cube::Mirror(shown, Axis);
+}
+
+cube::TPattern LightAll(const cube::TPattern&) { return cube::AllLit(); }
+
+struct TTransform {
+  std::int32_t Code;
+  cube::TPattern (*Reshape)(const cube::TPattern& shown);
+};
+
+// What each transform code does; the order of the rows means nothing.
+constexpr TTransform kTransforms[] = {
+    {TQxCubePattern::ctShiftXMinus, Shifted<TAxis::X, -1, false>},
+    {TQxCubePattern::ctShiftXPlus, Shifted<TAxis::X, 1, false>},
+    {TQxCubePattern::ctShiftYMinus, Shifted<TAxis::Y, -1, false>},
+    {TQxCubePattern::ctShiftYPlus, Shifted<TAxis::Y, 1, false>},
+    {TQxCubePattern::ctShiftZMinus, Shifted<TAxis::Z, -1, false>},
+    {TQxCubePattern::ctShiftZPlus, Shifted<TAxis::Z, 1, false>},
+    {TQxCubePattern::ctWrapShiftXMinus, Shifted<TAxis::X, -1, true>},
+    {TQxCubePattern::ctWrapShiftXPlus, Shifted<TAxis::X, 1, true>},
+    {TQxCubePattern::ctWrapShiftYMinus, Shifted<TAxis::Y, -1, true>},
+    {TQxCubePattern::ctWrapShiftYPlus, Shifted<TAxis::Y, 1, true>},
+    {TQxCubePattern::ctWrapShiftZMinus, Shifted<TAxis::Z, -1, true>},
+    {TQxCubePattern::ctWrapShiftZPlus, Shifted<TAxis::Z, 1, true>},
+    {TQxCubePattern::ctRotateZ, cube::RotateZ},
+    {TQxCubePattern::ctMirrorX, Mirrored<TAxis::X>},
+    {TQxCubePattern::ctMirrorY, Mirrored<TAxis::Y>},
+    {TQxCubePattern::ctMirrorZ, Mirrored<TAxis::Z>},
+    {TQxCubePattern::ctInvert, cube::Invert},
+    {TQxCubePattern::ctLightAll, LightAll},
+};
 
 // The pattern a transform code makes of `shown`; none for an unknown code.
 std::optional<cube::TPattern> Transformed(const cube::TPattern& shown, std::int32_t code) {
-  using cube::TAxis;
-  if (IsShift(code)) {
-    const int n = (code - TQxCubePattern::ctShiftXMinus) % 6;
-    return cube::Shift(shown, static_cast<TAxis>(n / 2), n % 2 == 0 ? -1 : 1,
-                       code >= TQxCubePattern::ctWrapShiftXMinus);
+  for (const TTransform& transform : kTransforms) {
+    if (transform.Code == code) return transform.Reshape(shown);
   }
-  switch (code) {
-    case TQxCubePattern::ctRotateZ:
-      return cube::RotateZ(shown);
-    case TQxCubePattern::ctMirrorX:
-      return cube::Mirror(shown, TAxis::X);
-    case TQxCubePattern::ctMirrorY:
-      return cube::Mirror(shown, TAxis::Y);
-    case TQxCubePattern::ctMirrorZ:
-      return cube::Mirror(shown, TAxis::Z);
-    case TQxCubePattern::ctInvert:
-      return cube::Invert(shown);
-    case TQxCubePattern::ctLightAll:
-      return cube::AllLit();
-    default:
-      return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,9 +125,9 @@
 
 void TQxCubePattern::inLedChange(TData* d, std::uint16_t index) {
   if (index >= cube::kLedCount) return;
+  const TPatternCause cause = AsInt(d) == lcOff ? TPatternCause::Reset : TPatternCause::Click;
   cube::TPattern next = owner_.Pattern();
-  const bool off = AsInt(d) == lcOff;
-  if (off && !next.test(index)) return;  // a dark LED ignores the reset
-  next.set(index, off ? false : !next.test(index));
-  Put(next, off ? TPatternCause::Reset : TPatternCause::Click);
+  if (cause == TPatternCause::Reset && !next.test(index)) return;  // a dark LED ignores the reset
+  next.flip(index);  // a reset gets here only for a lit LED, so the flip darkens it
+  Put(next, cause);
 }
